The settings dialog stays silent about a bad cache folder or default palette until OK is pressed, and then reports one problem per attempt. While the text is typed, chosen or first displayed, the dialog should say below the field when the folder name belongs to something that is not a folder, when a missing folder cannot be created there, and when the palette is not a usable file.

OK should also stop leaving a new folder behind when it then refuses the palette, and should stop accepting a directory as a palette. Its existing message texts should stay.

CheckAndAccept is currently the place where the dialog judges what the user enters. It calls stat on the cache path, offers to create the folder if stat fails, refuses a path that exists but is not a directory, and then looks at the palette. Each refusal is a modal box followed by a return, so a user with two bad fields meets them one at a time. Nothing next to the edit box or the palette box warns about either beforehand.

The silence matters most when the user has not touched the bad field. If the stored default palette has since been deleted, m_pPalette still gets its old name from *m_pDefaultPalette. Someone who opens the dialog only to change the language then has OK refused over a field they never looked at. A line below the field that is filled in as soon as the dialog is built removes that surprise.

The order of the checks has a second problem. The mkdir call comes before the palette check, so a refused palette leaves a new directory on disk although nothing has been stored. The comment above m_path.Set even admits that the folder stays. I want the side effect to come after the checks that have none.

The palette test itself is also too weak, because it only compares QFileInfo::size() with 768. A directory has a size as well, and on common Linux file systems that is often 4096, so a directory name can pass and be stored as the default palette. Requiring isFile() in addition closes this, and a symbolic link to a regular file still qualifies because QFileInfo follows links for that question.

For the hints I want the same judgement that OK uses, not a second copy that can drift away from it. FolderState therefore classifies a path as Present, NotFolder or Missing, and FolderProblem and PaletteProblem turn a judgement into a text, or into an empty string when there is nothing to say. CheckAndAccept calls the same functions and shows their texts through one small helper, Refuse, which replaces the repeated error box calls.

One case needs more than stat: a missing folder that cannot be made. Only the last component is created by mkdir, so CanCreateFolder checks that the parent exists and is writable and searchable, using access. It drops trailing slashes first, because Browse adds one to the path it puts in the edit box. If lstat finds something under the name without its slashes, mkdir would fail as well, and this covers a regular file typed with a slash at the end.

Take "/tmp/a/b" where /tmp/a does not exist. Under the present lines nothing is said while typing; OK asks whether to create the folder, and after Yes the mkdir call fails and the error box appears. Under the new lines the parent "/tmp/a/" fails the access check, so the hint shows the "cannot create" text as soon as the name is complete. Pressing OK still asks and still ends in that error, because the hint is advice and mkdir has the final word.

Now take "/tmp/new", which is missing but can be created, together with a palette file of 100 bytes. At present OK asks about the folder, creates it after Yes, and then refuses the palette because 100 is less than 768, so /tmp/new remains. With the new order the palette is refused first, the folder question is not asked, and /tmp/new is not created. Once the palette is corrected, OK asks the question and goes on to store everything.

That reordering is the one change in the sequence of boxes. A path that is not a directory is still refused before the palette is looked at. With a good palette, or with no palette row at all, a missing folder still leads to the question, then possibly to the creation error, with the same wording. A missing folder that can be created gets no hint, since that is an ordinary thing to enter and OK already asks about it.

I considered disabling OK while a hint is showing, but the answer may go stale. A disk can be mounted or a directory created elsewhere after the last keystroke, and a disabled button would then block a valid setting. I also considered creating missing parents, which would remove one of the reasons for the "cannot create" hint. That would let a mistyped path build a whole chain of directories, so I leave mkdir as it is.

The hints must not disturb the layout, because the dialog has a fixed size taken from its layout. Each hint label ignores its horizontal size hint, so a long path cannot widen the window, and its height is fixed at one line, so the dialog does not jump as a message comes and goes. A very long message is clipped, but in the Russian texts the path comes last and is already in the field above. The labels use plain text, so that angle brackets in a path are not taken as markup.

The header has no room for new members in this change, so the labels are local to the constructor and captured by the lambdas that fill them. I connect to textChanged and editTextChanged rather than to signals that fire only on typing, so text set by Browse, by the palette chooser or by the reload on first show is judged too. Each lambda also runs once directly, since the initial text is set before the connection exists. The labels get the object names folderHint and paletteHint, so a test can find them with findChild.

The cost is one or a few file system calls per change of text, which is negligible on a local disk. A path on an unresponsive network mount could stall typing for a moment, but OK makes the same kind of call today. The wording is reused from the existing tr texts under CDATOptionDialog::tr, so the translation context stays the same and no new strings need translating.

A test should check that folderHint is empty for an existing directory and for a missing one under a writable parent, and filled for a regular file, for an empty name and for a path with a missing parent. The writability case should be skipped under root, where access succeeds regardless of permissions. Another test should combine a missing folder with a short palette and check that exactly one error box appears, that no directory exists afterwards, and that neither *m_pDefaultPalette nor the stored path has changed. A last one should give a directory as the palette and expect a refusal.

@@ -2,9 +2,10 @@
  * A settings dialog for the cache folder held by a CCashPath, the language setting and, when the
  * caller passes a string for it, a default palette. The constructor builds the widgets in a
  * fixed-size grid, and showEvent reloads the edit box from the stored path on first show. Browse
- * only changes the edit box, while emptying the cache acts at once and sets m_bCacheEmptied. OK
- * runs CheckAndAccept under GuardedCall; it checks or creates the folder and checks the palette,
- * and only then stores palette, path and language before closing.
+ * only changes the edit box, while emptying the cache acts at once and sets m_bCacheEmptied. A
+ * hint below the folder and below the palette follows the text and says what is wrong with it. OK
+ * runs CheckAndAccept under GuardedCall; it checks the folder and the palette, then creates a
+ * missing folder, and only then stores palette, path and language before closing.
  */
 #include "shell/optiondialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,78 @@
 {
     // arg fills the lowest-numbered placeholder, %1, with the path read as UTF-8.
     return text.arg(QString::fromStdString(path)).toStdString();
+}
+
+// Only the first 768 bytes count: anything shorter is not a palette.
+constexpr qint64 kPaletteBytes = 768;
+
+enum class EFolder { Present, NotFolder, Missing };
+
+EFolder FolderState(const std::string& path)
+{
+    struct stat info {};
+    // Any stat failure is taken as absence.
+    if (::stat(path.c_str(), &info) != 0)
+        return EFolder::Missing;
+    return S_ISDIR(info.st_mode) ? EFolder::Present : EFolder::NotFolder;
+}
+
+// Whether mkdir can be expected to make a missing folder: only its last component may be absent.
+bool CanCreateFolder(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const std::string name = path.substr(0, last + 1);
+    struct stat info {};
+    // "file/" is missing to stat, but mkdir finds the file; a dangling link is in the way too.
+    if (::lstat(name.c_str(), &info) == 0)
+        return false;
+    // The slash stays on the parent, so that a file in its place fails the check.
+    const std::size_t slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+QString CannotCreateText(const std::string& path)
+{
+    return CDATOptionDialog::tr("Не возможно создать директорию %1").arg(QString::fromStdString(path));
+}
+
+// What is wrong with the folder; empty when nothing is, or when it only has to be created.
+QString FolderProblem(EFolder state, const std::string& path)
+{
+    if (state == EFolder::NotFolder)
+        return CDATOptionDialog::tr("Необходмио ввести имя директории");
+    if (state == EFolder::Missing && !CanCreateFolder(path))
+        return CannotCreateText(path);
+    return QString();
+}
+
+// What is wrong with the palette; no palette at all is fine.
+QString PaletteProblem(const QString& palette)
+{
+    const QFileInfo file(palette);
+    // A directory has a size too, so the size alone does not tell.
+    if (palette.isEmpty() || (file.isFile() && file.size() >= kPaletteBytes))
+        return QString();
+    return CDATOptionDialog::tr("Файл палитры не найден: %1").arg(palette);
+}
+
+void Refuse(CWnd* owner, const QString& text)
+{
+    UiServices().MessageBox(owner, Text(text), Text(CDATOptionDialog::tr("Ошибка")), MB_OK | MB_ICONERROR);
+}
+
+// An empty line for a problem. Its size never depends on the text, so the dialog keeps its own.
+QLabel* MakeHint(QWidget* parent, const QString& name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 } // namespace
@@ -54,6 +128,7 @@
     // Filled here so the layout has a size; showEvent fills it again on first show.
     ShowCurrentValue();
     m_pEdit->setMinimumWidth(320);
+    QLabel* folderHint = MakeHint(this, QStringLiteral("folderHint"));
     m_pBrowse = new QPushButton(tr("&Обзор ..."), this);
     m_pCacheLabel = new QLabel(this);
     m_pEmptyCache = new QPushButton(tr("О&чистить кэш"), this);
@@ -79,8 +154,9 @@
     layout->addWidget(prompt, 0, 0, 1, 2);
     layout->addWidget(m_pEdit, 1, 0);
     layout->addWidget(m_pBrowse, 1, 1);
-    layout->addWidget(m_pCacheLabel, 2, 0);
-    layout->addWidget(m_pEmptyCache, 2, 1);
+    layout->addWidget(folderHint, 2, 0, 1, 2);
+    layout->addWidget(m_pCacheLabel, 3, 0);
+    layout->addWidget(m_pEmptyCache, 3, 1);
     // With a null pointer these rows never exist, m_pPalette stays null and CheckAndAccept skips
     // the palette.
     if (m_pDefaultPalette) {
@@ -92,9 +168,11 @@
         m_pPalette->addItems(RememberedPalettes());
         m_pPalette->setEditText(QString::fromStdString(*m_pDefaultPalette));
         auto* choose = new QPushButton(tr("О&бзор ..."), this);
-        layout->addWidget(new QLabel(tr("Палитра для архивов без палитры"), this), 3, 0, 1, 2);
-        layout->addWidget(m_pPalette, 4, 0);
-        layout->addWidget(choose, 4, 1);
+        QLabel* paletteHint = MakeHint(this, QStringLiteral("paletteHint"));
+        layout->addWidget(new QLabel(tr("Палитра для архивов без палитры"), this), 4, 0, 1, 2);
+        layout->addWidget(m_pPalette, 5, 0);
+        layout->addWidget(choose, 5, 1);
+        layout->addWidget(paletteHint, 6, 0, 1, 2);
         connect(choose, &QPushButton::clicked, this, [this] {
             const QString file = QFileDialog::getOpenFileName(this, tr("Палитра"), m_pPalette->currentText(),
                                                               tr("PAL files (*.pal);;All files (*)"));
@@ -102,10 +180,16 @@
             if (!file.isEmpty())
                 m_pPalette->setEditText(file);
         });
-    }
-    layout->addWidget(languageLabel, 5, 0, 1, 2);
-    layout->addWidget(m_pLanguage, 6, 0, 1, 2);
-    layout->addWidget(buttons, 7, 0, 1, 2);
+        const auto showPaletteHint = [paletteHint](const QString& text) {
+            paletteHint->setText(PaletteProblem(text.trimmed()));
+        };
+        connect(m_pPalette, &QComboBox::editTextChanged, paletteHint, showPaletteHint);
+        // The saved palette may be gone by now.
+        showPaletteHint(m_pPalette->currentText());
+    }
+    layout->addWidget(languageLabel, 7, 0, 1, 2);
+    layout->addWidget(m_pLanguage, 8, 0, 1, 2);
+    layout->addWidget(buttons, 9, 0, 1, 2);
     // The dialog keeps its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -118,6 +202,13 @@
 
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { GuardedCall("", [this] { OnBrowse(); }); });
     connect(m_pEmptyCache, &QPushButton::clicked, this, [this] { GuardedCall("", [this] { OnEmptyCache(); }); });
+    // textChanged also comes from Browse and from showEvent, not only from typing.
+    const auto showFolderHint = [folderHint](const QString& text) {
+        const std::string path = text.toStdString();
+        folderHint->setText(FolderProblem(FolderState(path), path));
+    };
+    connect(m_pEdit, &QLineEdit::textChanged, folderHint, showFolderHint);
+    showFolderHint(m_pEdit->text());
     // accepted goes to the overridden accept, which may keep the dialog open; rejected closes with
     // nothing stored.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDATOptionDialog::accept);
@@ -187,38 +278,35 @@
 {
     // Exactly as typed: no trimming.
     const std::string path = m_pEdit->text().toStdString();
-    struct stat info {};
-    // Any stat failure is taken as absence and creation is offered.
-    if (::stat(path.c_str(), &info) != 0) {
+    const EFolder state = FolderState(path);
+    if (state == EFolder::NotFolder) {
+        Refuse(this, FolderProblem(state, path));
+        return;
+    }
+    // Unlike the cache path, the palette text is trimmed.
+    const QString palette = m_pPalette ? m_pPalette->currentText().trimmed() : QString();
+    const QString paletteProblem = PaletteProblem(palette);
+    if (!paletteProblem.isEmpty()) {
+        Refuse(this, paletteProblem);
+        return;
+    }
+    // Creation comes after the other checks, so that a refusal leaves no new folder behind.
+    if (state == EFolder::Missing) {
         if (UiServices().MessageBox(this, Text(tr("Директории %1не существует создать ее?"), path),
                                     Text(tr("Предупреждение")), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         // mkdir makes only the last component, with mode 0777 less the umask, so a missing parent
         // ends in the error box.
         if (::mkdir(path.c_str(), 0777) != 0) {
-            UiServices().MessageBox(this, Text(tr("Не возможно создать директорию %1"), path), Text(tr("Ошибка")),
-                                    MB_OK | MB_ICONERROR);
+            Refuse(this, CannotCreateText(path));
             return;
         }
-    } else if (!S_ISDIR(info.st_mode)) {
-        UiServices().MessageBox(this, Text(tr("Необходмио ввести имя директории")), Text(tr("Ошибка")),
-                                MB_OK | MB_ICONERROR);
-        return;
-    }
-    // Unlike the cache path, the palette text is trimmed.
+    }
+    // Reached only after every check, with the folder in place.
     if (m_pPalette) {
-        const std::string palette = m_pPalette->currentText().trimmed().toStdString();
-        // Only the first 768 bytes count: anything shorter is not a palette.
-        if (!palette.empty() && QFileInfo(QString::fromStdString(palette)).size() < 768) {
-            UiServices().MessageBox(this, Text(tr("Файл палитры не найден: %1"), palette), Text(tr("Ошибка")),
-                                    MB_OK | MB_ICONERROR);
-            return;
-        }
-        *m_pDefaultPalette = palette;
-        StoreDefaultPalettePath(palette);
-    }
-    // Reached only after every check, though a folder made above stays even if the palette check
-    // fails.
+        *m_pDefaultPalette = palette.toStdString();
+        StoreDefaultPalettePath(*m_pDefaultPalette);
+    }
     m_path.Set(path);
     SetLanguageSetting(m_pLanguage->currentData().toString());
     QDialog::accept();
